The counters of the two generated-chunk meshing benchmarks depend on how many iterations the library happens to pick. When the count is not a multiple of the number of chunks, some chunks weigh more than others, so even `quads_per_chunk` shifts between runs of the same world. A single interrupted build can also set `max_us`. Make the counters describe the chunks: each chunk weighs the same, the time counters are taken over each chunk's fastest build, and the reported time stays per chunk. If there are no chunks to mesh, report an error. Benchmark and counter names stay.

`MeshTerrain` collects the rendered chunks and then lets each benchmark iteration build one of them, chosen by `i++ % chunks.size()`. Every build adds a sample to `samples`, and its quad count goes into the running total `quads`. After the loop, the counters are computed over those builds. The number of builds comes from the library, which picks an iteration count to fill its time budget, so it depends on the speed and load of the machine.

That is the cause of the problem. Unless the iteration count is a multiple of the chunk count, the last round is cut short, and the chunks at the front of the vector are counted once more than the rest. If there are fewer iterations than chunks, some chunks are missing altogether, while the `chunks` counter still reports the full number. The existing comment on `quads_per_chunk` admits that a chunk meshed twice counts twice. For a figure that follows from the terrain and the mesher alone, that is the wrong behaviour: it should change only when one of those changes.

Take three chunks with 0, 300 and 600 quads and five iterations. The present loop picks 0, 1, 2, 0, 1, the total is 1200, and `quads_per_chunk` is 240. With six iterations the same world gives 300. A comparison between two versions of the mesher can therefore show a difference in quads that neither version caused.

The time counters have a second dependence on the iteration count. `max_us` is the largest of all samples, so the longer the benchmark runs, the more chances an interruption has to set it. Suppose the three chunks take 1, 10 and 20 µs, and the second build of the first chunk is interrupted and takes 500 µs. The sorted samples are 1, 10, 10, 20, 500. `max_us` is 500, and so is `p90_us`, because five samples times 9 / 10 gives index 4. Neither number says anything about a chunk.

I want whole passes over the chunks and one time per chunk. For the passes, `KeepRunningBatch` fits well: it takes the number of iterations that one turn of the loop performs, and it rounds the run up to a full batch. If the batch is `chunks.size()`, five requested iterations over three chunks become two passes, and six iterations are counted. The obvious alternative is a plain `for (auto _ : state)` with an inner loop over all chunks. That also balances the weights, but the reported time would then cover a whole pass instead of one chunk, and older figures would no longer be comparable.

For the time per chunk I keep the fastest build. Interruptions only ever add time, so the minimum is the sample least affected by them, and it needs a single `double` per chunk instead of a growing vector. A mean would still carry the 500 µs build, and a per-chunk median would mean storing every sample. In the example above, the kept times are 1, 10 and 20 µs. The median at index 1 is 10, and both `p90_us` at index 2 and `max_us` are 20. `max_us` then names the slowest chunk, which is what a reader expects from it. This does change the meaning of the three time counters, so the comment above the function has to say so.

The output mesh needs attention too. Today, all builds write into one `mesh`. `PodBuffer::Resize` allocates again when its storage is too small or more than twice too big, so a chunk's time can include an allocation that is only due to the size of the chunk before it. `World` keeps a separate mesh per chunk, so I give the benchmark one output per chunk as well. From the second pass on, each mesh finds storage of the right size, and the fastest build reflects that. The quads can then be summed once from the finished meshes after the loop, which gives 900 / 3 = 300 in the example for any iteration count.

The empty case now needs explicit handling. With no chunks, the present code computes a remainder by zero. A batch of size zero would be worse, because it never uses up any iterations and the loop might not end. Generated terrain probably always yields rendered chunks, but a check before the loop that calls `SkipWithError` and returns is cheap and reports the reason clearly.

Some things stay as they are. `InputFor` still runs between the two clock reads, so neighbour lookups remain part of each measured build. The library's own time still includes the clock reads, but no longer the growth of `samples`. I leave manual timing alone, since it would add a suffix to the benchmark names. All counter names are kept, and the index rules for the median and p90 are the same, only applied to chunks.

To check this, I would run both benchmarks with different minimum times. `quads_per_chunk` should be identical in each case, and the reported iteration count should be a multiple of `chunks`. The time counters can still vary a little with the machine, so no check should expect exact values from them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/voxel/chunk_mesher.h"
@@ -22,7 +24,9 @@
   return in;
 }
 
-// Meshes each generated chunk in turn, timing every build, and reports the median.
+// Meshes the generated chunks in whole passes, so that each chunk is built equally often whatever
+// iteration count the library picks. The time counters are taken over the chunks, each of which
+// stands with its fastest build.
 void MeshTerrain(benchmark::State& state, bool surfaceOnly) {
   auto world = TerrainWorld();
   ChunkStreamer streamer(*world, 7, 1000);
@@ -36,32 +40,42 @@
     // not pull the median down.
     if (c.rendered && (!surfaceOnly || !c.IsUniform())) chunks.push_back(&c);
   });
+  // A batch of no chunks would never use up the iterations, so the loop below could not end.
+  if (chunks.empty()) {
+    state.SkipWithError("no generated chunk to mesh");
+    return;
+  }
   ChunkMesher mesher;
-  ChunkMesh mesh;
-  std::vector<double> samples;
-  size_t i = 0, quads = 0;
-  for (auto _ : state) {
-    // Wraps round when there are more iterations than chunks: with 3 chunks the picks run 0, 1, 2,
-    // 0, 1.
-    const Chunk& c = *chunks[i++ % chunks.size()];
-    const auto t0 = std::chrono::steady_clock::now();
-    // InputFor runs between the two clock reads, so the neighbour lookups count towards each
-    // sample.
-    mesher.Build(InputFor(*world, c, palette), mesh);
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(mesh.quads.data());
-    quads += mesh.QuadCount();
-    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  // One output per chunk, as the world keeps them. With a shared one, a build could also pay for
+  // replacing storage that only fitted the chunk before it.
+  std::vector<ChunkMesh> meshes(chunks.size());
+  // Microseconds of each chunk's fastest build: an interruption can only make a build slower.
+  std::vector<double> best(chunks.size(), std::numeric_limits<double>::infinity());
+  // A batch is one pass over the chunks, and each build counts as one iteration, so the reported
+  // time is per chunk. With 3 chunks and 5 iterations asked for, 2 passes run and 6 are counted.
+  while (state.KeepRunningBatch(int64_t(chunks.size()))) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      // InputFor runs between the two clock reads, so the neighbour lookups count towards each
+      // build.
+      mesher.Build(InputFor(*world, *chunks[i], palette), meshes[i]);
+      const auto t1 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(meshes[i].quads.data());
+      best[i] = std::min(best[i], std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
   }
-  // The counters below pick by position, so the samples must be in order: of 200, the median is at
-  // index 100, p90 at 180 and the maximum at 199.
-  std::sort(samples.begin(), samples.end());
+  // Counted from the finished meshes, so each chunk counts once however many passes ran.
+  size_t quads = 0;
+  for (const ChunkMesh& m : meshes)
+    quads += m.QuadCount();
+  // The counters below pick by position, so the times must be in order: of 200 chunks, the median
+  // is at index 100, p90 at 180 and the maximum at 199.
+  std::sort(best.begin(), best.end());
   state.counters["chunks"] = double(chunks.size());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p90_us"] = samples[samples.size() * 9 / 10];
-  state.counters["max_us"] = samples.back();
-  // Averaged over builds, so a chunk meshed twice counts twice.
-  state.counters["quads_per_chunk"] = double(quads) / double(samples.size());
+  state.counters["median_us"] = best[best.size() / 2];
+  state.counters["p90_us"] = best[best.size() * 9 / 10];
+  state.counters["max_us"] = best.back();
+  state.counters["quads_per_chunk"] = double(quads) / double(meshes.size());
 }
 
 void BM_MeshGeneratedChunk(benchmark::State& state) {
